When the console stalls and lines are refused, the notice that counts them is printed right after the next line the console takes. Older lines still waiting in the queue then come out below it, so the notice points at the wrong spot and the real gap is unmarked. The notice should stand where the lines are missing: after the lines queued before the loss and before any queued after it. It must also appear when nothing more is printed, and draining must wait for it. If standard error refuses a notice, its count should go into the next one.

The writer thread takes one line off the queue, writes it without the lock, and then looks at `queue.dropped`. If the write succeeded and the count is not zero, it writes the drop notice to `stderr` at once. That tells the user how many lines are gone, but not where they are gone from.

The position is wrong because of when lines are refused. `queue_line` refuses a line only when `queue.lines.size()` has reached `kQueueCapacity`, so a refused line always belongs behind everything already in the queue. The writer reports it after the very next successful write, while the older lines are still waiting. The notice therefore comes out ahead of lines that were never lost.

Suppose the writer is stuck in a write of L0, L1 to L256 fill the 256 places, and L257 to L259 are refused, so `dropped` is 3. The console then resumes, and L260 is printed as soon as a place is free. Under the present lines the output is L0, the notice "3 lines dropped", L1 to L256, and then L260. A reader looks for the loss between L0 and L1, where nothing is missing, and sees no mark between L256 and L260. With the new lines the output is L0, L1 to L256, the notice, and then L260.

The fix is to let the gap travel through the queue. Each `QueuedLine` gets a `dropped_before` count, and the first line accepted after a refusal takes the current value of `queue.dropped` with it. The writer writes the notice for that count before the line itself. I reset `queue.dropped` only after `push_back` returns, so a failed allocation there does not lose the count.

I consider queueing the notice as an ordinary line of text, but it does not fit well. At the moment of the first refusal the queue is full, so the notice would need a place beyond the capacity, and its text would have to be rebuilt with every further refusal. A number attached to the next accepted line needs no extra place and is final once that line is queued.

There may be no next line. If L259 is the last thing printed, the count 3 stays in `queue.dropped` with nothing to carry it. The writer therefore also has work when the queue is empty and `dropped` is above zero. In that case `take_next` returns an entry with a null `stream`, which means there is a gap to report and no line after it. The output then ends with L256 and the notice. No extra notification is needed for this, because refusals happen only while lines are queued, and the wait checks its predicate before it sleeps.

`drain_console` has to use the same idea of pending output. Today it waits for an empty queue and for `writing` to be false, which is enough because the notice is written while `writing` is still set. Once a trailing gap counts as work of its own, an empty queue no longer means that everything has been said. I put the test into `has_output` and use it in both waits, so that the writer and the drain cannot disagree. `main.cpp` and the capture helper of the tests both drain, so this matters for the last output of a run as well as for captured output.

A refused notice needs care. The present code clears the count before it writes the notice and ignores the result, so a failed write to `stderr` loses the number for good. Putting the count back into `queue.dropped` would be a mistake now: with an empty queue the writer would find work again immediately and spin on a broken `stderr`. I keep the count in `unreported`, a local of the writer thread. It is retried before the next line the writer takes, together with any gap that line carries. If 3 lines are unreported and the next line carries a gap of 2, the next notice says 5. The price is one failed write for each line while `stderr` stays broken, which is acceptable on this thread.

The present code also holds the notice back until a line has been written successfully. I drop that condition. If `stdout` has lost its reader while `stderr` still works, waiting for a successful line only delays a message that `stderr` would take. Whether the notice itself gets through is the better test, and its own return value answers that.

There is one cost to accept. The notice now comes after up to 257 older lines instead of after the first one, so a process that leaves when its drain limit expires may end before the notice is reached. In that case the older lines ahead of it are also unwritten, and `drain_console` returns false. I think a notice in the right place is worth more than an early one that misleads. Its text and its stream stay as they are, and callers still return without waiting for the console while the writer runs.

The locking keeps its shape. `take_next` runs with the lock held and `writing` is set before the lock is released, so a drain never sees a moment when the entry is neither queued nor being written. `unreported` needs no lock because only the writer thread touches it. Both possible writes, the notice and the line, happen unlocked, and the lock is taken again only to clear `writing` and notify.

A test should stall the output with a pipe that nobody reads, print more lines than fit, then release the pipe and drain. With `stdout` and `stderr` on the same pipe, it should find the notice after the last surviving line, and a line printed after that drain should follow the notice. A second case should print nothing after the refusals and still find the notice once `drain_console` returns true. The platform tests already drain with a long limit and probably cover a stall. It still has to be checked that none of them expects the notice directly after the first line written.

@@ -15,8 +15,10 @@
 // costs at most this many lines of memory.
 constexpr std::size_t kQueueCapacity = 256;
 
+// One line and the gap it follows, so that a loss is told of where it happened.
 struct QueuedLine {
-    std::FILE* stream;
+    std::size_t dropped_before;  // lines refused between the line ahead and this one
+    std::FILE* stream;           // null for a gap that no line follows
     std::string text;  // with its line end
 };
 
@@ -26,10 +28,10 @@
 // console while the process exits.
 struct ConsoleQueue {
     std::mutex mutex;                 // guards lines, dropped, writing and writer
-    std::condition_variable changed;  // a line queued, or the writer finished one
+    std::condition_variable changed;  // a line queued, or the writer finished what it took
     std::deque<QueuedLine> lines;
-    std::size_t dropped = 0;  // lines refused since the console last took one
-    bool writing = false;     // the writer holds a line taken off the queue
+    std::size_t dropped = 0;  // lines refused behind the last queued one
+    bool writing = false;     // the writer holds a line or a gap it has taken
     Writer writer = Writer::not_started;
 };
 
@@ -38,33 +40,46 @@
     return *queue;
 }
 
+// Whether the writer has anything left to take: a line, or a gap behind the
+// last one. Call with the lock held.
+bool has_output(const ConsoleQueue& queue) { return !queue.lines.empty() || queue.dropped > 0; }
+
+// Takes the oldest line with the gap before it or, when no line is left, the
+// gap alone. Call with the lock held and only while there is output.
+QueuedLine take_next(ConsoleQueue& queue) {
+    if (queue.lines.empty()) {
+        return QueuedLine{std::exchange(queue.dropped, 0), nullptr, {}};
+    }
+    QueuedLine next = std::move(queue.lines.front());
+    queue.lines.pop_front();
+    return next;
+}
+
 std::string drop_notice(std::size_t count) {
     return "[CUSTOM ERROR] The console was not taking output: " + std::to_string(count) +
            (count == 1 ? " line" : " lines") + " dropped\n";
 }
 
 // The writer thread: one line at a time, never holding the lock while the
-// console may block.
+// console may block. A gap is told of before the line that follows it; a count
+// that standard error does not take is added to the next notice.
 void write_queued_lines() {
+    std::size_t unreported = 0;  // refused lines that no written notice has counted
     ConsoleQueue& queue = console_queue();
     std::unique_lock lock(queue.mutex);
     for (;;) {
-        queue.changed.wait(lock, [&] { return !queue.lines.empty(); });
-        const QueuedLine line = std::move(queue.lines.front());
-        queue.lines.pop_front();
+        queue.changed.wait(lock, [&] { return has_output(queue); });
+        const QueuedLine next = take_next(queue);
         queue.writing = true;
         lock.unlock();
-        const bool taken = console_detail::write_line_now(line.stream, line.text);
+        unreported += next.dropped_before;
+        if (unreported > 0 && console_detail::write_line_now(stderr, drop_notice(unreported))) {
+            unreported = 0;
+        }
+        if (next.stream != nullptr) {
+            console_detail::write_line_now(next.stream, next.text);
+        }
         lock.lock();
-        std::size_t dropped = 0;
-        if (taken) {
-            std::swap(dropped, queue.dropped);
-        }
-        if (dropped > 0) {
-            lock.unlock();
-            console_detail::write_line_now(stderr, drop_notice(dropped));
-            lock.lock();
-        }
         queue.writing = false;
         queue.changed.notify_all();
     }
@@ -84,7 +99,9 @@
         }
         if (queue.writer == Writer::running) {
             if (queue.lines.size() < kQueueCapacity) {
-                queue.lines.push_back(QueuedLine{stream, std::move(line)});
+                // The first line after a loss carries its count to the writer.
+                queue.lines.push_back(QueuedLine{queue.dropped, stream, std::move(line)});
+                queue.dropped = 0;
                 queue.changed.notify_all();
             } else {
                 ++queue.dropped;
@@ -106,7 +123,7 @@
 bool drain_console(std::chrono::milliseconds limit) {
     ConsoleQueue& queue = console_queue();
     std::unique_lock lock(queue.mutex);
-    return queue.changed.wait_for(lock, limit, [&] { return queue.lines.empty() && !queue.writing; });
+    return queue.changed.wait_for(lock, limit, [&] { return !has_output(queue) && !queue.writing; });
 }
 
 }  // namespace velmar::platform
